The team benchmarks can report rates for work other than what they describe. If the football database under the build folder cannot be set up, they carry on silently and print figures for teams that never got their squads. They should instead be marked as failed, saying which folder was tried and passing on any reason the program reported. The tactical benchmark also alternates the team order in the play state but always steps team 0 first. The steps should follow that order. In very long runs the ball must stay on its usual path round the pitch.

These benchmarks are only worth running if the number printed belongs to the work the name promises. In three places the present code lets the two drift apart without a sign: the set-up ignores a failure, the tactical loop contradicts the order it writes, and the step counter grows without a bound. All three concern whether the benchmarked match is the intended one, so I treat them together.

The most serious is the set-up. tavotest::use_database_teams returns a bool, false when the database cannot be loaded or the two teams cannot be set, and setUpMatch drops that result. It has also just installed quiet as the error hook, so anything a module reports about the failure is swallowed too. Match_resetStandinState has cleared the settings, so Match_init then probably starts with empty team parts. The searches would have little or nothing to look through, and the rate would look wonderfully high, or the run might crash later for no obvious reason.

I let setUpMatch take the benchmark::State and return a bool. On failure it calls SkipWithError and returns false before Match_init, and each benchmark returns at once. Google Benchmark allows a skipped benchmark to return before its loop, and it shows the message in place of a rate. Aborting the process would be blunter, and checking the database once in a custom main would need a different way of building the program, so I prefer the check where the teams are loaded.

A bare failure message would still leave the reader guessing, because the hook hides the cause. While the teams load I therefore install a hook that formats the latest report into a fixed buffer, and I put quiet back as soon as loading ends. The rest of the set-up and the timed loops thus run with the same silent hook as today, and no text is formatted while time is being measured. Some failures may come without any report, for instance a missing file that the loader merely returns as null, so the reason is appended only when the buffer is not empty. The folder is always named. The buffer is cleared on each set-up, so the second benchmark cannot repeat a stale reason from the first.

The team order is a plain logic error. MatchPlayState documents teamOrder as 1 when team 0 is stepped first, and the loop writes step & 1 into it, which alternates. Yet the two calls are fixed as Team_stepTactics(0), then Team_stepTactics(1). In the first iteration step has become 1, so the order is 1 and team 0 goes first, which is right. In the second, step is 2 and the order is 0, but team 0 still goes first. With the new lines the second iteration steps team 1 and then team 0, while the first stays as it is. Removing the alternation would also be consistent, but the write to teamOrder shows that both orders are meant to be exercised.

The counter matters only in long runs. moveBall computes step * 53 in an int, and the first step whose product no longer fits is 40518560: the product is 2147483680, just past the largest int. That is undefined behaviour. Where it wraps in practice, the product becomes -2147483616, the remainder by 4000 is -3616, and z comes out as -5616, far outside the walk's range of -2000 to 1999. A search benchmark given a long minimum time could plausibly get that far.

The path repeats anyway: x depends on the step modulo 3000 and z on the step modulo 4000, so both return together after 12000 steps. Keeping the step below 12000 gives exactly the same positions as an unbounded counter with exact arithmetic. The step 40518560 becomes 6560, which gives z = 1680 and x = 1220. I considered a 64-bit counter, but a small wrap states the period of the walk outright and keeps every product tiny. Since 12000 is even, the wrap from 11999 to 0 also keeps the parity alternating, so the team order never repeats across the seam.

The search benchmark keeps its six searches for each team and its factor of 12, so its results should stay comparable apart from one remainder operation per iteration. The tactical rate may shift slightly, because every second pass now starts with team 1. That shift is intended, and older figures for that benchmark should be compared with this in mind.

There is no natural unit test for a benchmark program, so what remains is to check it by running it. With the database built, both benchmarks should print their counters as before. With the folder absent, both should show an error naming the folder and no rate. It is also worth confirming that stepping team 1 first raises no trouble in the tactical pass, though the play state already provides for that order.

@@ -13,16 +13,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 int quiet(const char *, ...) { return 0; }
 
-void setUpMatch()
+// The last report made while the teams are loaded, cut to fit.
+char lastReport[256];
+
+__attribute__((format(printf, 1, 2))) int keepReport(const char *format, ...)
 {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(lastReport, sizeof lastReport, format, args);
+  va_end(args);
+  return 0;
+}
+
+// False, with the benchmark skipped as failed, when the database teams cannot
+// be set up: the rates would be those of teams without their squads.
+bool setUpMatch(benchmark::State &state)
+{
+  const std::string folder = TAVO_BUILD_DIR "/game/data/cmn/fe";
+  lastReport[0] = 0;
+  SYS_errorhook = keepReport;
+  Match_resetStandinState();
+  const bool loaded = tavotest::use_database_teams(folder);
   SYS_errorhook = quiet;
-  Match_resetStandinState();
-  tavotest::use_database_teams(TAVO_BUILD_DIR "/game/data/cmn/fe");
+  if (!loaded) {
+    std::string message = "no database teams from " + folder;
+    if (lastReport[0])
+      message += std::string(": ") + lastReport;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   Match_init({}, nullptr, 0, {}, nullptr, nullptr, 0);
   Match_resetForRestart(3);
   Match_setPeriodPlan(0, 0);
@@ -35,7 +61,15 @@
       PlayerObject *p = Team_get(t)->players[i];
       Loco_init(&p->loco, &p->anim, Point3{(i % 5 - 2) * 700 + 90 * t, 0, (i / 5 - 1) * 900 - 200 * t});
     }
+  return true;
 }
+
+// The ball's walk repeats after this many steps, the least common multiple of
+// the 3000 and 4000 in moveBall; steps stay below it so that no product
+// overflows in a long run.
+enum { WALK_STEPS = 12000 };
+
+int nextStep(int step) { return (step + 1) % WALK_STEPS; }
 
 // The ball walks round the pitch so that the searches' answers change.
 void moveBall(int step)
@@ -52,13 +86,17 @@
 
 void BM_TacticalPassBothTeams(benchmark::State &state)
 {
-  setUpMatch();
+  if (!setUpMatch(state))
+    return;
   int step = 0;
   for (auto _ : state) {
-    moveBall(step++);
-    Match_playState()->teamOrder = step & 1;
-    Team_stepTactics(0);
-    Team_stepTactics(1);
+    moveBall(step);
+    step = nextStep(step);
+    // Order 1 steps team 0 first, order 0 team 1.
+    const int teamOrder = step & 1;
+    Match_playState()->teamOrder = teamOrder;
+    Team_stepTactics(teamOrder ? 0 : 1);
+    Team_stepTactics(teamOrder ? 1 : 0);
   }
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -66,10 +104,12 @@
 
 void BM_SearchesBothTeams(benchmark::State &state)
 {
-  setUpMatch();
+  if (!setUpMatch(state))
+    return;
   int step = 0;
   for (auto _ : state) {
-    moveBall(step++);
+    moveBall(step);
+    step = nextStep(step);
     const Point3 &ball = Ball_record()->position;
     for (int t = 0; t < 2; t++) {
       TeamRecord *team = Team_get(t);
